On the statistics page, show a short grey line under the chart in two situations that the page leaves unexplained today. When no task is completed yet, the page shows only its two cards, with nothing telling the user how to fill them. When some completed tasks have no completion date, the total counts them but the chart does not receive them, so the two numbers can disagree without a word. The line should follow the task list as it changes. When neither situation applies, no line should appear.

The page stacks the total card, the chart card and a spacer, and both cards are filled from the same Completions value. render() gives completions.count to total_ and moves completions.dates into chart_. TaskCompletionSeriesBuilder counts a completed task even when it has no completion date, but it adds nothing to dates for such a task. The two cards can therefore rest on different numbers of tasks, and nothing on the page says so. The other silent case is a user with no completed tasks, who gets a zero total and a chart without data, with no hint about what to do.

Two examples make this concrete. With three completed tasks of which two have a date, total_ receives 3 and chart_ receives two dates. The user sees 3 as the all-time number but can never find the third task in the chart, whichever range is picked. With an empty task list, total_ receives 0 and chart_ receives an empty vector. In both examples the page today consists of the two cards alone. After the change, the first example shows "Some completed tasks have no completion date and are not in the chart." under the chart, and the second shows "Complete a task to start your statistics."

I put the explanation on the page rather than in a card. Each card only knows its own half: the total card receives an int, and the chart card receives dates. Only render() holds both values, so it is the one place that can compare them. Hiding the chart when it has no data would be another answer to the empty case, but it would make the page jump after the first completion and would do nothing for the undated case. Leaving undated tasks out of the total would make the numbers agree, but it would change what the all-time number means.

Both lines are text leaves in the existing vstack, placed between the chart and the spacer. They start hidden and carry a key, so Box::Item::setShown can bring them in or take them out. A hidden item gives up its space, so the usual page should keep its present layout. Two leaves with fixed texts are simpler than one leaf whose text is swapped, and each can fade with the transaction that render() already receives. I colour them through tint with DC::gray(), because tint resolves the colour again whenever the widget is shown. The font is the default TextStyle; whether that follows the user's text scale still has to be checked.

render() needs the Box, and the class keeps no pointer to it. Box::make gives the Box to the page as its parent, so findChild limited to direct children returns it, and no new member is needed. The boxes that the cards probably build for themselves lie deeper and are not matched. The first render() call comes after Box::make, so both items exist by then, and that call passes UI::Transaction::none(), so a line that applies at the start appears without an animation.

The comparison has to be made before chart_->setProps, because the dates vector is moved there and its size means nothing afterwards. The conditions are completions.count == 0 for the first line and dates.size() < count for the second. With a count of 0 the second condition is 0 < 0, which is false, so the two lines never show together. If three tasks are completed and none has a date, 0 < 3 holds and the second line appears. If all three are dated, 3 < 3 fails and both lines stay hidden.

A test should build the page over an empty list, over a list of dated completions and over a mix of dated and undated ones, and then check shown() on the two keyed items. It should also add a completed task to the empty list, flush the render scheduler and check that the first line goes away. The values handed to the two cards stay as they are, so checks on the total and on the chart should hold unchanged.

@@ -2,7 +2,9 @@
  * Rebuilds the statistics cards from the shared task list. The constructor lays out the two cards,
  * renders once from the current tasks, then watches the list's revision; a change leads back to
  * render(), which makes one pass over the tasks and hands the count to one card and the dates to
- * the other. Both cards must exist before render() runs, since it writes through their pointers.
+ * the other. It also shows a note under the chart when no task is completed yet, or when some
+ * completed tasks have no date and so are missing from the chart. The cards and the notes must
+ * exist before render() runs, since it writes to them.
  */
 #include "app/Sources/Settings/StatsPageView.hpp"
 
@@ -24,16 +26,34 @@
 namespace UI = Platform::UI;
 
 namespace {
+
+// The names of the two notes under the chart, for Box::item.
+constexpr const char* emptyNoteKey = "emptyNote";
+constexpr const char* undatedNoteKey = "undatedNote";
+
+// A line of text under the chart, hidden until render() finds that it applies.
+UI::Build::Node note(UI::TextLeaf*& leaf, const char* key, const QString& words) {
+  return UI::Build::text(words).into(leaf).key(key).hidden();
 }
+
+}  // namespace
 
 StatsPageView::StatsPageView(Props, QWidget* parent) : ControlWidget(parent), allTasks_(SharedKeys::allTasks) {
   using namespace UI::Build;
+  UI::TextLeaf* emptyNote = nullptr;
+  UI::TextLeaf* undatedNote = nullptr;
   UI::Box::make(this, vstack({.spacing = ZelCore::SpacingManager::large, .alignment = UI::Alignment::fill},
                              control(total_, TotalCompletedTasksCardView::Props{}),
                              control(chart_, TaskCompletionChartCardView::Props{.lineColor = DC::customAccent(),
                                                                                  .referenceDate = Platform::Date::now()}),
+                             note(emptyNote, emptyNoteKey,
+                                  QStringLiteral("Complete a task to start your statistics.")),
+                             note(undatedNote, undatedNoteKey,
+                                  QStringLiteral("Some completed tasks have no completion date and are not in the chart.")),
                              spacer())
                           .padding(ZelCore::SpacingManager::defaultPadding));
+  tint(*emptyNote, DC::gray());
+  tint(*undatedNote, DC::gray());
   render(allTasks_.value(), UI::Transaction::none());
   // Only the revision number is compared, not the tasks, and the list is read again when the
   // change arrives.
@@ -47,6 +67,14 @@
 void StatsPageView::render(const Platform::IdentifiedArray<ZelCore::TaskDo>& tasks, const UI::Transaction& tx) {
   auto completions = TaskCompletionSeriesBuilder::completions(tasks);
   total_->setProps({completions.count}, tx);
+  // An undated task raises the count but gives no date, so the total can exceed what the chart
+  // holds. With a count of zero only the first note applies, so the two never show together.
+  const bool nothingCompleted = completions.count == 0;
+  const bool someUndated = completions.dates.size() < static_cast<std::size_t>(completions.count);
+  // The page's own Box is its direct child; those of the cards lie deeper.
+  const auto* box = findChild<UI::Box*>(QString(), Qt::FindDirectChildrenOnly);
+  box->item(emptyNoteKey)->setShown(nothingCompleted, tx);
+  box->item(undatedNoteKey)->setShown(someUndated, tx);
   // The dates are moved rather than copied, since nothing reads them afterwards. Reference date,
   // calendar and locale are read anew at each render.
   chart_->setProps({.completionDates = std::move(completions.dates),
